Splitting a script cuts a trigger apart when one of its inner statements uses a CASE expression, or when a comment inside the body contains the word END. The database then receives an incomplete CREATE TRIGGER. Such triggers should come out as one statement, with statement numbering unchanged.

The loop in `split` decides where a trigger stops by asking whether a chunk contains the word END. That word also closes a CASE expression, and it can appear in a comment. The first chunk has its comments removed before the check, but the chunks that follow are tested with their comments still in them. So both the `continue` condition and the `last` flag can take the wrong END for the end of the body.

Take a trigger whose text is `CREATE TRIGGER t AFTER UPDATE ON a BEGIN`, then `UPDATE a SET n = CASE WHEN n > 9 THEN 9 ELSE n END;`, then `END;`, each on its own line. The first chunk holds both BEGIN and END, so today it is skipped as complete, and `END` stays behind as a separate statement. With the new check the CASE expression is discounted, no END remains in the first chunk, and the next chunk is joined to it. The result is the whole trigger followed by empty chunks. Similarly, a later chunk containing `-- at the END` sets `last` too early today, and it no longer does once comments are ignored.

I considered counting CASE against END, but a quoted `'CASE'` or mixed letter case would upset the count and could swallow the rest of the script. Removing complete CASE expressions from a temporary copy is safer. The pattern never crosses a semicolon, and a trigger's own END always follows one, so that END cannot be removed by mistake. Nested expressions need repeated passes, innermost first. The CASE pattern ignores letter case, while the search for the trigger's END stays case-sensitive as it is now.

The check works on a copy, so joined chunks keep their comments, and the chunks taken in still become empty strings, which preserves the numbering. Tests should pin down a CASE in the first inner statement, one in a later statement, a nested CASE, and END inside a comment, each followed by an ordinary statement that must remain separate.

@@ -72,17 +72,29 @@
                                             QRegularExpression::InvertedGreedinessOption);
     static const QRegularExpression begin(QStringLiteral("\\bBEGIN\\b"));
     static const QRegularExpression end(QStringLiteral("\\bEND\\b"));
+    // An innermost CASE expression. It holds no ";", whereas the END of a
+    // trigger always follows one and so is never taken for the end of a CASE.
+    static const QRegularExpression caseExpression(QStringLiteral("\\bCASE\\b(?:(?!\\bCASE\\b)[^;])*?\\bEND\\b"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    // Whether the chunk holds the END of a trigger, not just that of a CASE
+    // expression or the word in a comment. Works on a copy of the chunk.
+    const auto closesTrigger = [](QString chunk) {
+        chunk.replace(comment, QStringLiteral("\n"));
+        while (chunk.contains(caseExpression))
+            chunk.remove(caseExpression);
+        return chunk.contains(end);
+    };
 
     QStringList chunks = text.split(separator);
     for (int i = 0; i < chunks.size(); ++i) {
         chunks[i].remove(comment);
-        if (!chunks[i].contains(begin) || chunks[i].contains(end))
+        if (!chunks[i].contains(begin) || closesTrigger(chunks[i]))
             continue;
         // A trigger: the separator cut it after each inner statement, so the
-        // chunks up to the one holding END belong to it.
+        // chunks up to the one holding its own END belong to it.
         int next = i + 1;
         for (; next < chunks.size(); ++next) {
-            const bool last = chunks[next].contains(end);
+            const bool last = closesTrigger(chunks[next]);
             chunks[i] += QStringLiteral(";\n") + chunks[next];
             chunks[next] = QString();
             if (last)
